Fix how a control's own rotation centre is set while the control has scaled to nothing along one side. There, `center()` reads 0 for any stored centre. Giving that 0 back to `set_center` while changing the other coordinate overwrites the stored value with 0, so the control turns about the wrong point once it has a size again. A control without its own centre should keep its middle there.

`set_center` should also return false and write nothing when the centre it would store, after limits and rounding, is the one the control already has. Ordinary conversions must stay as they are.

The pivot of a control is stored against the stored size, and `center_of` scales it to the present size. For x, the ratio is `size.width() / double(s.width)` when `s.width` is positive, and 1 otherwise. `set_center` goes the other way with its own ratio, `double(s.width) / size.width()`, when the present width is positive, and again 1 otherwise. As long as both extents are positive, the two ratios are inverses and a pivot survives the round trip.

They stop being inverses when the stored extent is positive and the present one is 0. `center_of` then multiplies by 0, so any stored coordinate reads as 0. `set_center` falls back to a ratio of 1 and takes whatever it is given as a stored value. The 0 that `center()` has just answered is therefore written back as though somebody had chosen it.

This matters because callers do hand coordinates back. One caller changes y alone by calling `set_center` with `c.center().x()` and the new y. That is a reasonable use of the interface, since the function only takes a whole point. On a collapsed width, however, changing y silently discards the author's x, and nothing looks wrong until the dialog grows and the control turns about its left edge.

Here is an example. The stored size is 100 by 24, the stored pivot is (30, 10), and the present size is 0 by 12. `center()` answers (0, 5). A call to `set_center({0, 6})` passes the early comparison because y differs. The present lines then store 0 times 1 for x, which is 0, and 6 times 24/12 for y, which is 12. When the size returns to 100 by 24, the pivot is (0, 12), although nobody asked for x to change. With the new lines x stays 30 and y becomes 12.

A control without its own centre has the same problem in another form. `center_of` answers half of the present size, which is 0 on a collapsed axis, and the first `set_center` turns that into a stored 0. Such a control has no stored pivot worth keeping, because `has_center` is false. What it has is its middle, so the right value to store is half of the stored extent. In the example above, that is 50 for x.

The second weakness is in the result. The early return compares `from_corner` with `center()` in present pixels, while the value that is stored passes through `held_to`, which clamps it to the field's rules and rounds it to a float. Suppose the stored x already stands at the field's maximum and a caller asks for a point beyond it. The requested point differs from `center()`, so the function opens the state for writing, stores the same maximum again, calls `written` and answers true. That happens on each repetition. It probably also leaves an undo step that changes nothing, because `edit` makes the journal keep the old state.

The collapsed axis adds to this. Asking for x 20 on a width of 0 stores 20, but `center()` still reads 0 there. The same request made again therefore never looks equal, and it is written again. Comparing what would be stored with what is stored solves this case, the limits and the rounding with a single test.

For the first problem I considered ignoring every coordinate on a collapsed axis. That would be simpler, but it would drop a value that works today: a caller that sets x to 20 while the width is 0 gets 20 stored, and the pivot is in the right place afterwards. Only 0 is ambiguous, since it is the answer for every pivot on that axis. I therefore keep the stored coordinate for 0 alone and go on storing any other number unscaled.

This does mean that a deliberate 0 on a collapsed axis cannot be told from a returned one. I accept that. For a control with its own centre, the present early return already ignores such a 0 when the other coordinate is unchanged, so the new rule extends an existing answer instead of inventing one. The caller can still set 0 once the control has a size again.

The two conversions belong next to each other, because the fault comes from their being written separately with different fallbacks. I put both into a small local type for one axis, `PivotAxis`, which holds the field key, the stored extent and the present extent. `center_of` uses its `to_present`, and `set_center` uses its `to_stored` through one helper that handles both coordinates. All of it can stay in the unnamed namespace, so the class declaration does not change.

The arithmetic stays as it is for an ordinary size. With a stored width of 100, a present width of 150 and a requested x of 30, the present code computes 30 times 100/150 and stores 20, and the new code does the same multiplication. A control whose stored extent is itself 0 does not count as collapsed. Its present extent is probably 0 as well, and then both directions use the coordinate unscaled, as they do now, so a 0 given there really is stored as 0.

I keep the cheap comparison with `center()` at the top, because it already answers the most common case and its tolerance is the one that callers get today. The new comparison follows it and applies only when `has_own_center()` is true. Without that condition, a control that is given a centre for the first time could be answered with false merely because its unused fields hold the same numbers. For the actual write I convert once more against the state that `edit` returns, since the present code also takes the stored extent from there. While a preview is shown, that state may probably differ from the one being read.

The difference that callers notice is the return value. A request that is clamped to the pivot already stored now answers false, and so does one that differs by less than a float can express, such as 30.0000001 against a stored 30 at an unscaled size. That matches what `false` already means in this function, but I still want to check that whoever drags the centre does not rely on true for every movement. The comment at the head of the file should also describe the collapsed axis, since it explains how the pivot is stored.

A test should scale a control until its width is 0, change only y by passing `center().x()` back, restore the size and expect the old x. It should do the same for a control without its own centre and expect the middle. It should also set a nonzero x while collapsed and find it after the size returns, with the repeated call answering false. For the limits, it should set a centre far beyond the maximum twice, and expect true and then false. Finally, the plain conversion from 30 to 20 deserves a check, so that the shared type cannot quietly change it.

@@ -4,6 +4,9 @@
  * pivot by the rotation without whole turns, and outline, bounds, to_local and contains build on
  * it. Scale mode is an anchor: turning it on saves the present anchor in the extras, and turning
  * it off restores it.
+ *
+ * Along an axis that has scaled to nothing every pivot reads as 0. set_center, given that 0 back, keeps
+ * what is stored for the axis; and it writes nothing when the stored pivot would stay the same.
  */
 #include "dxut_control.h"
 
@@ -27,9 +30,64 @@
 
 float held_to(tarn::FieldKey field, double value)
 {
-    // Clamps to the field's minimum and maximum; the field must be in the table.
+    // Clamps to the field's minimum and maximum and rounds to the float that is stored; the field must be
+    // in the table.
     const tarn::FieldRules& rules = ControlState::field_table().find(field)->rules();
     return float(std::clamp(value, rules.minimum, rules.maximum));
+}
+
+// One axis of the pivot. It is stored against the stored extent and read at the present one.
+struct PivotAxis {
+    tarn::FieldKey field;
+    double stored_extent;
+    double present_extent;
+
+    // The control has scaled to nothing along this axis, so whatever is stored reads as 0.
+    bool is_collapsed() const { return stored_extent > 0 && present_extent == 0; }
+
+    double to_present(double stored) const
+    {
+        return stored_extent > 0 ? stored * (present_extent / stored_extent) : stored;
+    }
+
+    // `kept` is the stored coordinate that stays when `wanted` does not tell another one.
+    float to_stored(double wanted, double kept) const
+    {
+        // On a collapsed axis center() answers 0 for every pivot: given back, it asks for no change.
+        if (is_collapsed() && wanted == 0)
+            return held_to(field, kept);
+        // The inverse ratio, from present to stored: present 150, stored 100 and x 30 store 20.
+        return held_to(field, present_extent > 0 ? wanted * (stored_extent / present_extent) : wanted);
+    }
+};
+
+PivotAxis pivot_x(const ControlState& s, const QSizeF& present)
+{
+    return {key<CenterXAccess{}>, s.width, present.width()};
+}
+
+PivotAxis pivot_y(const ControlState& s, const QSizeF& present)
+{
+    return {key<CenterYAccess{}>, s.height, present.height()};
+}
+
+// The pivot as the extras hold it.
+struct StoredPivot {
+    float x;
+    float y;
+
+    bool operator==(const StoredPivot&) const = default;
+};
+
+// What is to be stored in `s` for the pivot `from_corner`, which is given at the size `present`.
+StoredPivot stored_pivot(const ControlState& s, const QSizeF& present, QPointF from_corner)
+{
+    // Without a centre of its own the control has its middle to keep.
+    const bool own = s.extras->has_center;
+    const float kept_x = own ? s.extras->center_x : s.width / 2;
+    const float kept_y = own ? s.extras->center_y : s.height / 2;
+    return {pivot_x(s, present).to_stored(from_corner.x(), kept_x),
+            pivot_y(s, present).to_stored(from_corner.y(), kept_y)};
 }
 
 } // namespace
@@ -64,9 +122,7 @@
     if (!s.extras->has_center)
         return {size.width() / 2, size.height() / 2};
     // A control that scales takes its centre along.
-    const double sx = s.width > 0 ? size.width() / double(s.width) : 1;
-    const double sy = s.height > 0 ? size.height() / double(s.height) : 1;
-    return {double(s.extras->center_x) * sx, double(s.extras->center_y) * sy};
+    return {pivot_x(s, size).to_present(s.extras->center_x), pivot_y(s, size).to_present(s.extras->center_y)};
 }
 
 bool CDXUTControl::set_center(QPointF from_corner)
@@ -74,14 +130,17 @@
     if (has_own_center() && from_corner == center())
         return false;
     const QSizeF size = rect().size();
+    // Compared as it is stored, too: limits and rounding may lead to the pivot that is there already.
+    const ControlState& before = control_state();
+    if (has_own_center()
+        && stored_pivot(before, size, from_corner) == StoredPivot{before.extras->center_x, before.extras->center_y})
+        return false;
     auto& s = edit<ControlState>();
-    // The inverse ratio, from present to stored: present 150, stored 100 and x 30 store 20.
-    const double sx = size.width() > 0 ? double(s.width) / size.width() : 1;
-    const double sy = size.height() > 0 ? double(s.height) / size.height() : 1;
+    const StoredPivot pivot = stored_pivot(s, size, from_corner);
     s.extras.edit([&](ControlExtras& extras) {
         extras.has_center = true;
-        extras.center_x = held_to(key<CenterXAccess{}>, from_corner.x() * sx);
-        extras.center_y = held_to(key<CenterYAccess{}>, from_corner.y() * sy);
+        extras.center_x = pivot.x;
+        extras.center_y = pivot.y;
     });
     written({key<CenterXAccess{}>, key<CenterYAccess{}>});
     return true;
